The link engine's methods mix byte-level work on the serial port with changes to the engine's own state, so it is hard to see what a failed port step leaves behind. One result is wrong: a reply that is cut short overwrites the first slots of the last complete reply, and `replyFrame()` then gives a mixture of two replies.

Rewrite opening, sending and reading so that the port work stands apart and the engine records its outcome afterwards. `replyFrame()` must keep the last complete reply. Port call order, tick timing, open results and listener calls must stay as they are.

The defect that a caller can notice is in `ReadReply`. Its loop runs over `replyFrame_` itself and stores each byte as soon as `ReadPortByte` gives it. When a byte is missing, the method probes the port with `PurgeTx`, calls either `TakePortAsLost` or `OnNoReply`, and returns. Nothing restores the slots that the loop has already filled, so the stored frame is only partly new.

Suppose the last complete reply is 0, 1, 5 followed by nine slots of 9, and the next read gives 0, 1, 8 and then no byte. Under the present code `received` is 3, the listener gets `OnNoReply(3)`, and `replyFrame_` holds 0, 1, 8 followed by the nine old values. Byte 2 is the reply's own code, so the frame now claims code 8 while carrying the payload of code 5. The machine never sent that frame. The listener interface says that a partial frame is dropped, and this one is not.

The cause is that the loop does two jobs at once: it moves bytes and it updates the engine. `Open` has the same structure. It sets `open_` in three places and `openFailure_` in two, in between calls on the port, and a reader has to follow each return to know which values remain. `SendNextRequest` purges both directions of the port and only then asks whether anything is queued. In all three methods a decision or a record is tangled up with the port work.

I want one rule for all of them: the engine decides, the port work runs to its end, and the engine records the result. The port work can live in small functions in the unnamed namespace that take a `SerialPort&` and cannot reach any engine member. That makes the separation something the compiler checks. It also keeps the class declaration as it is, which matters because `LinkEngine` is used by the panel, the benchmark and the tests.

For reading, `ReadFrame` fills a local frame and counts the bytes that arrive before the first missing one. It returns both in a small struct. `ReadReply` copies that frame into `replyFrame_` only when the count equals `kFrameSize`, and then passes `replyFrame_` to `OnReplyComplete` as before. In the example above the count is still 3 and the listener still gets `OnNoReply(3)`, but `replyFrame_` stays at 0, 1, 5 and the nine slots of 9. A complete reply gives the same stored frame and the same call as today.

A smaller repair would be to save `replyFrame_` before the loop and put it back on failure. It would fix the mixture, but it keeps the engine's state wrong while the read is running and adds a step that a later return could miss. Clearing the frame on a short reply is another option. It would throw away the last good reply, which is the more useful thing to inspect after the machine has gone silent. Twelve 32-bit slots cost almost nothing to copy, so I see no reason to avoid the local frame.

The order of calls on a short reply has to stay exact. Reading stops at the first value outside 0 to 255, so `ReadPortByte` is called as many times as now. The transmit purge comes after that, and only when a byte is missing, because it is the probe that tells a lost port from a silent machine. A complete reply must not trigger the probe. If the very first byte is missing, the count is 0 and the present code leaves the stored frame alone too, so the difference appears only when between one and eleven bytes arrive.

For opening, `BringUpPort` returns the `OpenResult` together with the failure, and `Open` then assigns `openFailure_` and `open_` once each. One detail must survive the move: when `ConfigurePort` fails, `LastFailure` has to be read before `ClosePort`, because a successful close would leave nothing to report. For a port that opens but cannot be configured, the caller still gets `kConfigureFailed`, the reason for the configuration failure, and a closed port. After a success the failure is empty, so the separate reset at the start of `Open` has no purpose any more.

For sending, I move the check for an empty queue ahead of the two purges. With that order `SendNextRequest` does nothing to the port when nothing is queued, and `Tick` can call it straight after `ReadReply` without its own check. This does not change what the port sees: today the check in `Tick` already prevents a call with an empty queue on that path. The idle branch keeps its check, because it has to choose between sending and telling the listener that the link is idle.

The lost-port path needs a second look, since `Tick` now calls `SendNextRequest` even after `ReadReply` has found the port gone. `SendNextRequest` returns at once when `open_` is false, so nothing is sent then. The same guard covers a listener that queues a code while it is being told that the port is gone, and the outcome in that case is what it is today.

Writing the frame moves into `WriteFrame`, which stops at the first byte that the port does not take, as the loop does now. I deliberately leave the handling of a cut request alone. `OnRequestSent` is still called and the reply is still awaited for `kReplyTicks`, so a failed write shows up on the read tick. Reporting it earlier may be a good idea, but it would change what the listener hears and when, and that is a separate decision.

A test should first deliver one complete reply, then a second one cut after three bytes, and check that `OnNoReply` gets 3 and that `replyFrame()` still equals the first reply. A third, complete reply should then replace it. It is also worth checking that a failed configuration reports its own reason even when the fake port clears `LastFailure` on close. A last case should show that a completed reply with an empty queue causes no purge on that tick. The existing checks on port call order should hold without being touched.

@@ -4,6 +4,53 @@
 
 constexpr int32_t kReplyTicks = 2;
 constexpr int64_t kBreakMicros = 6'000;
+
+// The port's side of the link. These functions only move bytes and open the device; what
+// their results mean for the engine is recorded by the engine, once they are done.
+
+// How opening the port ended, and why when it failed.
+struct BringUp {
+  LinkEngine::OpenResult result;
+  Outcome failure;
+};
+
+BringUp BringUpPort(SerialPort& port, const std::string& device) {
+  if (!port.OpenPort(device)) {
+    return {LinkEngine::OpenResult::kOpenFailed, port.LastFailure()};
+  }
+  if (!port.ConfigurePort()) {
+    // The reason is taken before the close, which has an outcome of its own.
+    const BringUp failed{LinkEngine::OpenResult::kConfigureFailed, port.LastFailure()};
+    port.ClosePort();
+    return failed;
+  }
+  return {LinkEngine::OpenResult::kOpened, {}};
+}
+
+// Writes the low 8 bits of each slot, up to the first byte the port does not take. A
+// request cut short gets no reply, and the read tick deals with that.
+void WriteFrame(SerialPort& port, const Frame& frame) {
+  for (int32_t slot : frame) {
+    if (!port.WritePortByte(slot & 0xFF)) return;
+  }
+}
+
+// The bytes that were there to read, and how many came before the first one missing.
+struct FrameRead {
+  Frame frame{};
+  int received = 0;
+};
+
+FrameRead ReadFrame(SerialPort& port) {
+  FrameRead result;
+  for (int32_t& slot : result.frame) {
+    const int byte = port.ReadPortByte();
+    if (byte < 0 || byte > 0xFF) break;
+    slot = byte;
+    ++result.received;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -21,7 +68,7 @@
     }
   } else if (--replyCountdown_ == 0) {
     ReadReply();
-    if (stack_.GetCount() > 0) SendNextRequest();
+    SendNextRequest();
   }
 }
 
@@ -30,22 +77,12 @@
 }
 
 LinkEngine::OpenResult LinkEngine::Open(const std::string& device) {
-  openFailure_.reset();
   device_ = device;
   closedByOperator_ = false;
-  if (!port_.OpenPort(device)) {
-    open_ = false;
-    openFailure_ = port_.LastFailure();
-    return OpenResult::kOpenFailed;
-  }
-  if (!port_.ConfigurePort()) {
-    open_ = false;
-    openFailure_ = port_.LastFailure();
-    port_.ClosePort();
-    return OpenResult::kConfigureFailed;
-  }
-  open_ = true;
-  return OpenResult::kOpened;
+  const BringUp opened = BringUpPort(port_, device);
+  openFailure_ = opened.failure;
+  open_ = opened.result == OpenResult::kOpened;
+  return opened.result;
 }
 
 void LinkEngine::Close() {
@@ -62,17 +99,15 @@
 
 void LinkEngine::SendNextRequest() {
   if (!open_ || port_.Handle() == PortHandle::kNone) return;
+  if (stack_.GetCount() == 0) return;  // the port is left alone
   port_.PurgeTx();
   port_.PurgeRx();
-  if (stack_.GetCount() == 0) return;
   SendBreak();
   const Frame& request = builder_.Build(stack_.Pop(), source_);
   replyCountdown_ = kReplyTicks;
   // Nothing received before or during the break is taken for the reply.
   port_.PurgeRx();
-  for (int32_t slot : request) {
-    if (!port_.WritePortByte(slot & 0xFF)) break;
-  }
+  WriteFrame(port_, request);
   listener_.OnRequestSent(request);
 }
 
@@ -86,22 +121,19 @@
 }
 
 void LinkEngine::ReadReply() {
-  int received = 0;
-  for (int32_t& slot : replyFrame_) {
-    const int byte = port_.ReadPortByte();
-    if (byte < 0 || byte > 0xFF) {
-      // A byte missing: the transmit purge tells a lost port from a silent machine.
-      if (!port_.PurgeTx()) {
-        TakePortAsLost();
-      } else {
-        listener_.OnNoReply(received);
-      }
-      return;
-    }
-    slot = byte;
-    ++received;
+  const FrameRead reply = ReadFrame(port_);
+  if (reply.received == kFrameSize) {
+    // Only a whole reply takes the place of the one before it.
+    replyFrame_ = reply.frame;
+    listener_.OnReplyComplete(replyFrame_);
+    return;
   }
-  listener_.OnReplyComplete(replyFrame_);
+  // A byte missing: the transmit purge tells a lost port from a silent machine.
+  if (!port_.PurgeTx()) {
+    TakePortAsLost();
+  } else {
+    listener_.OnNoReply(reply.received);
+  }
 }
 
 void LinkEngine::TakePortAsLost() {
